Nothing in the frame conversion tests checks that clearing a picture really leaves it black. Add coverage that red, green and blue become zero, that alpha takes the requested value, including 0 and 255, and that no bytes just past the picture are touched.

The summary comment at the top lists what is covered: row padding, channel order, alpha and bounds, all of them for BGR rows going into the RGBA picture. Clearing is absent from that list, although clearPicture has its own documented contract: it fills a width × height picture with black and sets all alpha bytes to `alpha`. The colour half of that contract matters because convertBgrToPicture writes only the part that frame and picture share. Where a frame is smaller than the picture, the rest probably keeps showing whatever the clear left there.

I want a separate test for clearPicture rather than more expectations around a conversion. A conversion replaces red, green and blue, so any colour check made after it says nothing about the clear. The buffer also has to start dirty. A vector constructed with only a size is filled with zeros, so a clear that forgot the colour bytes would still look black. Starting from 0x55, the value that the test of larger and smaller frames already uses for its guard pixel, makes every skipped byte visible.

A 5 × 3 picture takes 60 bytes, and one guard pixel adds bytes 60 to 63. With alpha 127, the first pixel goes from 0x55 in all four bytes to 0, 0, 0, 127, and the guard bytes must still be 0x55. Today a clear that left red at 0x55 would break no expectation aimed at clearing, whereas the new test stops at that pixel and names its index and the alpha in use.

I run the same check for alpha 0, 127 and 255. The two extremes are fully transparent and fully opaque, and neither equals the 0x55 fill, so an alpha byte that was never written cannot pass by accident. The loop variable is an int, so it is converted to uint8_t for the call, and all three values fit. The summary comment has to mention clearing as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
 // BGR rows into the RGBA picture: padding skipped, channels swapped, alpha kept, bounds respected.
+// Clearing the picture: black with the given alpha, bounds respected.
 #include "movie/frame_conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     }
 }
 
+TEST(FrameConversion, ClearingLeavesBlackWithTheGivenAlphaAndStopsAtThePicture) {
+    const int width = 5;
+    const int height = 3;
+    const size_t pictureBytes = width * height * 4;
+    for (int alpha : {0, 127, 255}) {
+        std::vector<uint8_t> picture(pictureBytes + 4, 0x55);  // a dirty picture and a guard pixel
+        clearPicture(picture.data(), width, height, uint8_t(alpha));
+        for (size_t i = 0; i < pictureBytes; i += 4) {
+            ASSERT_EQ(picture[i], 0) << "pixel " << i / 4 << ", alpha " << alpha;
+            ASSERT_EQ(picture[i + 1], 0) << "pixel " << i / 4 << ", alpha " << alpha;
+            ASSERT_EQ(picture[i + 2], 0) << "pixel " << i / 4 << ", alpha " << alpha;
+            ASSERT_EQ(picture[i + 3], alpha) << "pixel " << i / 4;
+        }
+        for (size_t i = pictureBytes; i < picture.size(); ++i) EXPECT_EQ(picture[i], 0x55) << "guard byte " << i;
+    }
+}
+
 TEST(FrameConversion, AFrameLargerOrSmallerThanThePictureWritesOnlyTheCommonPart) {
     const std::vector<uint8_t> big = bgrPicture(9, 7);
     std::vector<uint8_t> picture(4 * 3 * 4 + 4, 0x55);  // 4 × 3 picture and a guard pixel
